Check the number of blocks holding a NUL in the block step tests. The step adds to that number as it goes, and the loop uses it to choose how the next stretch is scanned. Today the test gets it back and throws it away. A wrong number could leave every word total right and only make the scan choose badly, so checks on words would miss it. The number should be held to the bytes for single blocks, short ones included, and for scans over pairs of blocks, in both pair orders and in tested, binary and unchecked scans, along with words and cursor.

The helper step in this test declares its own blocks_with_nul, starts it at 0, passes it by reference to count_block and returns only the words. Whatever the block step added to that variable is lost when step returns. MatchesTheByteByByteModel then compares words, the carried length and the two flags with the model, but it has no way to compare the number of blocks that held a NUL.

That number matters to the program. scan_stretches takes the number for each stretch and asks binary_stretch whether the next one should be scanned as binary, which holds from 5 blocks with a NUL up to 59 of the 64 in a stretch. The block step is where the number is made, so its own test is the natural place to hold it to the bytes.

The gap is easy to overlook because of how such a mistake would show. The scans are meant to agree on the words whichever one is chosen, so a step that counted a block twice, or missed it, would probably still give correct totals. The loop would only pick the slower way for a stretch. A test that compares words alone stays green through that, so the number needs an assertion of its own.

For a single block the expectation is simple, and the same for all three NUL paths. With NulPath::always the step adds one when m.nul is nonzero. With NulPath::tested it enters the path when there is a NUL or the cursor is past one, and inside it adds one under the same condition. With NulPath::never it adds nothing, but the test removes the NULs from those blocks first. So in each mode the increase is one exactly when the first n bytes hold a NUL.

I want the expected value to come from the bytes and not from the masks. mask_of already feeds the step, so an expectation built on it would share any mistake it has. count_blocks_with_nul therefore searches each 64-byte piece of a string_view for a NUL, much as model_step_over hands the same bytes to the model. It accepts a shorter last piece, so one helper serves both a short block and a run of whole blocks.

The step adds to the caller's variable and does not set it. If the test always started from 0, a step that assigned 1 would pass as well as one that adds 1. I make step take the variable by reference and start it at round % 64, so in most rounds there is an earlier count to preserve. Using the round number also leaves the random sequence of this test as it is.

Take round 4, which uses a whole block, and suppose it holds 64 NULs with a fresh cursor, in a tested mode. Chunks open at bytes 0 and 49, each with a NUL, so the step gives 2 words. Today the test checks that 2, while the variable goes from 0 to 1 and is dropped. With the new assertion the count starts at 4 and must end at 5, so both adding nothing and overwriting with 1 fail.

Two cases near the edge deserve attention. A short block of n = 3 may have a NUL at byte 10 of its array, and that byte is outside the block, so the count must not move; the helper gets n as its length and sees only the first three bytes. A block of plain text that comes in with past_nul set does take the NUL path in the tested mode, yet it holds no NUL, so again the count must not move. Random cursors and lengths reach both cases.

A single step does not show how the counts add up, because the loop never reads the number after one block in a stretch. It reads what scan_pairs returns, and scan_pairs has two separate bodies, one per PairOrder, and three ways to scan. WitnessKernel has only classified_together, so I add InTurnKernel, which inherits everything from it and replaces pair_order alone. That is smaller than turning WitnessKernel into a template, and the static_assert on Kernel confirms that the inherited members still satisfy the concept.

I considered driving the check through count_word_starts, the entry point a kernel exports. It returns words and a state, and the number of blocks with a NUL never leaves it, so that route cannot test what is missing. Calling scan_pairs directly gives the return value, and it also lets each BlockScan be chosen by hand instead of hoping that random input makes the loop choose it.

The scans differ in their template arguments, so the table of modes holds function pointers to a small wrapper, scan_without_fold, which supplies the unused NoNulFold. Six rows cover both orders with each BlockScan. The name field works with CaseName and PrintTo just as it does for StepMode, so the output names the failing combination.

The unchecked scan needs care. It uses NulPath::never, which is right only where no block holds a NUL and the cursor is not past one; the loop itself scans a run again when the fold finds a NUL. Those two rows therefore set nul_free, which replaces NULs with 'a' and starts with past_nul at 0. Their expected count is then 0, which still pins down that an unchecked scan reports no block.

As an example of a pair, take 64 bytes of 'a' followed by 64 NULs, with a fresh cursor. Chunks open at bytes 0, 49 and 98, and each opens with a byte that is not a space, so the scan adds 3 words. It returns 1 block with a NUL, and leaves a length of 79, which is 30 modulo 49, with past_nul set. The present tests never call scan_pairs, so none of these values is checked; the new one checks them all against the model and the bytes.

The new test scans 2 to 8 blocks a round, always whole pairs, because scan_pairs stops only when block equals end. It also asserts that the caller's block pointer has reached end, since scan_pairs moves it through a reference, and it starts words at the round number because the scan adds to it. No existing assertion goes away or becomes weaker. The comment at the top of the file names only the step and the run of NULs, so it has to mention pairs and the count as well.

@@ -1,7 +1,8 @@
-// The loop's step over one block, and its count of a run of NULs, on their own: included as
-// a kernel includes them and held to the model's step on random blocks, cursors and
-// lengths, with the NUL mask from classify or a witness, tested for or not, and without the
-// NUL path on blocks known to hold none.
+// The loop's step over one block, its scan of pairs of blocks, and its count of a run of
+// NULs, on their own: included as a kernel includes them and held to the model's step on
+// random blocks, cursors and lengths, with the NUL mask from classify or a witness, tested
+// for or not, and without the NUL path on blocks known to hold none. The step and the scan
+// also tell how many blocks held a NUL, which is held to the blocks' bytes.
 #include "case_names.h"
 #include "chunk_model.h"
 #include "kernels/block_loop.h"
@@ -42,6 +43,16 @@
             byte = '\0';
 }
 
+// How many of the blocks that n bytes make, the last one perhaps short, hold a NUL: from the
+// bytes themselves, not from the masks that the step is given.
+unsigned count_blocks_with_nul(const unsigned char *bytes, std::size_t n) {
+    const std::string_view all(reinterpret_cast<const char *>(bytes), n);
+    unsigned blocks = 0;
+    for (std::size_t at = 0; at < n; at += 64)
+        blocks += all.substr(at, 64).find('\0') != std::string_view::npos;
+    return blocks;
+}
+
 enum class NulMode { witness, from_classify };
 
 // A kernel whose classify gives a witness, as the loop sees one: the NUL path takes its
@@ -68,15 +79,21 @@
 };
 static_assert(Kernel<WitnessKernel>);
 
+// The same kernel with the other pair order: each block classified just before its step.
+struct InTurnKernel : WitnessKernel {
+    static constexpr PairOrder pair_order = PairOrder::classified_in_turn;
+};
+static_assert(Kernel<InTurnKernel>);
+
 // count_block from the cursor, with the block's masks as the loop gives them to it: a whole
 // block of a witness kernel through whole_masks, any other with the whole NUL mask.
 template <NulPath nul_path>
-unsigned step(ScanState &cursor, const unsigned char *bytes, int n, NulMode mode) {
+unsigned step(ScanState &cursor, const unsigned char *bytes, int n, NulMode mode,
+              unsigned &blocks_with_nul) {
     ByteMasks m{mask_of(bytes, n, ' '), mask_of(bytes, n, '\n'), mask_of(bytes, n, '\0')};
     NoNulFold fold;
     if (mode == NulMode::witness && n == 64 && nul_path != NulPath::always)
         m = whole_masks<WitnessKernel>(bytes, WitnessKernel::classify(bytes, fold));
-    unsigned blocks_with_nul = 0;
     return count_block<nul_path, false>(cursor, m, n, blocks_with_nul);
 }
 
@@ -106,14 +123,23 @@
         }
         ModelState model{carried % max_chunk_bytes, cursor.after_space != 0, cursor.past_nul != 0};
         const std::uint64_t expected = model_step_over(model, block, static_cast<std::size_t>(n));
+        // The step adds to the count of the blocks before it.
+        const unsigned with_nul_before = static_cast<unsigned>(round % 64);
+        unsigned blocks_with_nul = with_nul_before;
         const unsigned words = mode.nul_path == NulPath::always
-                                   ? step<NulPath::always>(cursor, block, n, mode.nul_mode)
+                                   ? step<NulPath::always>(cursor, block, n, mode.nul_mode,
+                                                           blocks_with_nul)
                                : mode.nul_path == NulPath::tested
-                                   ? step<NulPath::tested>(cursor, block, n, mode.nul_mode)
-                                   : step<NulPath::never>(cursor, block, n, mode.nul_mode);
+                                   ? step<NulPath::tested>(cursor, block, n, mode.nul_mode,
+                                                           blocks_with_nul)
+                                   : step<NulPath::never>(cursor, block, n, mode.nul_mode,
+                                                          blocks_with_nul);
         const std::string where = "round " + std::to_string(round) + ", " + std::to_string(n) +
                                   " bytes after " + std::to_string(carried);
         ASSERT_EQ(words, expected) << where;
+        ASSERT_EQ(blocks_with_nul,
+                  with_nul_before + count_blocks_with_nul(block, static_cast<std::size_t>(n)))
+            << where;
         ASSERT_LT(cursor.chunk_bytes, std::uint64_t{carried_limit}) << where;
         ASSERT_EQ(static_cast<int>(cursor.chunk_bytes % max_chunk_bytes), model.chunk_bytes)
             << where;
@@ -131,6 +157,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlockStep, testing::ValuesIn(step_modes), CaseName());
+
+// scan_pairs for a kernel that folds nothing.
+template <Kernel K, BlockScan scan>
+unsigned scan_without_fold(ScanState &cursor, const unsigned char *&block,
+                           const unsigned char *end, std::uint64_t &words) {
+    NoNulFold unused;
+    return scan_pairs<K, scan>(cursor, block, end, words, unused);
+}
+
+struct PairMode {
+    const char *name;
+    unsigned (*scan)(ScanState &cursor, const unsigned char *&block, const unsigned char *end,
+                     std::uint64_t &words);
+    bool nul_free; // the scan is right only without a NUL in the blocks or the open chunk
+};
+
+class PairScan : public testing::TestWithParam<PairMode> {};
+
+TEST_P(PairScan, MatchesTheByteByByteModel) {
+    const PairMode mode = GetParam();
+    std::mt19937_64 rng(128);
+    for (int round = 0; round < 10000; round++) {
+        unsigned char bytes[64 * 8] = {};
+        const std::size_t size = 128 * (1 + rng() % 4);
+        for (std::size_t at = 0; at < size; at += 64) {
+            unsigned char drawn[64];
+            random_block(rng, drawn);
+            for (std::size_t i = 0; i < 64; i++)
+                bytes[at + i] = mode.nul_free && drawn[i] == '\0' ? 'a' : drawn[i];
+        }
+        const int carried = static_cast<int>(rng() % carried_limit);
+        ScanState cursor{static_cast<std::uint64_t>(carried), rng() % 2, rng() % 2};
+        if (mode.nul_free)
+            cursor.past_nul = 0;
+        ModelState model{carried % max_chunk_bytes, cursor.after_space != 0, cursor.past_nul != 0};
+        const std::uint64_t expected = model_step_over(model, bytes, size);
+        const auto words_before = static_cast<std::uint64_t>(round);
+        std::uint64_t words = words_before;
+        const unsigned char *block = bytes;
+        const unsigned char *end = bytes + size;
+        const unsigned blocks_with_nul = mode.scan(cursor, block, end, words);
+        const std::string where = "round " + std::to_string(round) + ", " + std::to_string(size) +
+                                  " bytes after " + std::to_string(carried);
+        ASSERT_TRUE(block == end) << where;
+        ASSERT_EQ(words, words_before + expected) << where;
+        ASSERT_EQ(blocks_with_nul, count_blocks_with_nul(bytes, size)) << where;
+        ASSERT_EQ(static_cast<int>(cursor.chunk_bytes % max_chunk_bytes), model.chunk_bytes)
+            << where;
+        ASSERT_EQ(cursor.after_space != 0, model.after_space) << where;
+        ASSERT_EQ(cursor.past_nul != 0, model.past_nul) << where;
+    }
+}
+
+const PairMode pair_modes[] = {
+    {"together_tested", scan_without_fold<WitnessKernel, BlockScan::tested>, false},
+    {"together_binary", scan_without_fold<WitnessKernel, BlockScan::binary>, false},
+    {"together_unchecked", scan_without_fold<WitnessKernel, BlockScan::unchecked>, true},
+    {"in_turn_tested", scan_without_fold<InTurnKernel, BlockScan::tested>, false},
+    {"in_turn_binary", scan_without_fold<InTurnKernel, BlockScan::binary>, false},
+    {"in_turn_unchecked", scan_without_fold<InTurnKernel, BlockScan::unchecked>, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PairScan, testing::ValuesIn(pair_modes), CaseName());
 
 TEST(NulRun, MatchesTheByteByByteModel) {
     const unsigned char nuls[64 * 8] = {};
